Encoding an input block reads the whole input array five times, once for each key, although on a steady ride hardly any input changes a key. Decoding works key by key as well and writes into the caller's buffer while it is still checking run lengths. A malformed block therefore leaves half-decoded inputs behind. Encoding should go over the inputs once for the five keys together. A block that is rejected should leave the caller's input buffer exactly as it was. The encoded bytes, the decoded inputs of valid blocks and the returned sizes must stay the same.

The encoder's outer loop runs over `KEY_BITS` and its inner loop over all `n` inputs. Each round of the outer loop isolates one bit, tracks its current value and counts a `length` until that value flips. For a full block of 256 inputs that is 1280 loads and comparisons, whatever the rider does. When no key changes, all of them confirm that nothing happened.

The decoder mirrors this. It first fills `out` with zero keys and the seed, and then, for each key, it ORs the bit into every stretch where the key is held. The length check sits inside that same loop, so by the time a bad run turns up, `out` already holds the fill and the keys handled so far. The comment there admits it: `out` is partly written, and only `*out_n` still says 0.

Both problems come from treating a key's value over time as the thing to compute. The format stores flips: a run length says how far it is to the next change of one key. If I work on flips directly, one byte per input describes the changes of the five keys at that input, because the XOR of two neighbouring `keys` values is exactly that set of bits.

For the encoder this gives one pass. `collect_runs` compares each input with the one before it through `flipped_keys`, and it visits only the bits that are set, using `std::countr_zero` and clearing the lowest bit each time. An input that repeats the previous keys costs one XOR and one test. The run length does not need a counter for each key either. It is `i - run_start[k]`, where `run_start[k]` is the input at which key `k` last flipped, or 0 if it has not flipped yet.

A small example shows that the lengths agree. Take a throttle key that is up before the block and then up, up, down, down, up. The present loop counts `length` to 2 before the flip at input 2, resets it, and reaches 2 again at input 4, so it stores 2 and 2. The new loop stores 2 - 0 at input 2 and 4 - 2 at input 4, which are the same two values. Over the five keys the present code compares 25 times for these five inputs, whereas the new code makes five XORs and enters the inner loop twice.

The order inside each key's list also survives. The single pass meets flips of different keys interleaved in time, but each flip is appended to its own row of `runs`, and within a row the flips still arrive in input order. The code that writes the run bytes key after key can therefore stay as it is. Because the rows have to be written out separately, I cannot write run bytes straight to `out` during the pass, so the two-dimensional array remains.

The value stored still has to fit a byte. `i - run_start[k]` is at most `i`, and `i` is below `n`, so the largest possible length is 255 in a block of 256 inputs. The number of flips per key is also at most `n`, since a key can flip only once per input, so a row of `INPUT_BLOCK_FRAMES` bytes is large enough.

`flipped_keys` has to apply `INPUT_KEY_MASK`. The present loop never looks at a bit above 0x10, because it tests only the five `key_bit` values. An unmasked XOR would report a change in bit 0x20 as a flip of a sixth key and index past `run_count`. I tie the mask and `KEY_BITS` together with a `static_assert`, since the new code relies on both describing the same five keys and nothing in these lines enforces that today.

For the decoder I go the other way. `mark_flips` walks one key's lengths and toggles that key's bit in a `flips` array at the input where each new run begins. Only after the five keys have passed their checks does a last loop go over the inputs, carry `keys` along with `keys ^= flips[i]`, and write each `InputFrame` once. Checking and writing are then two separate phases, and that is what leaves the caller's buffer alone when a block is rejected.

Take a malformed block of five inputs with no key held before it, where key 0 has runs 2 and 2 and key 1 has runs 4 and 3. The present code writes the seed and the keys 0, 0, 1, 1, 0 into `out`, then finds that 3 is more than the one input left for key 1 and returns 0. With the new code the same comparison fails in `mark_flips`, the result is still 0, and `out` has not been touched. Without key 1's runs the block is valid: `flips[2]` and `flips[4]` hold 0x01, and the last loop produces the same 0, 0, 1, 1, 0.

Zero lengths need care, because they are valid. A leading 0 means that the first input already differs from the previous keys, and toggling `flips[0]` expresses that directly. A 0 after another run flips the key twice at the same input. The present code toggles `value` twice without writing any input in between. An XOR into the same byte cancels out in the same way, whereas an OR would be wrong here. A run may also end exactly at `n`, in which case the flip lands on `flips[n]`. For that reason the array has `INPUT_BLOCK_FRAMES + 1` bytes, and the final loop stops before that one.

A smaller alternative would keep the present decoder, check the run lengths in a first pass and write in a second. That leaves `out` intact too, but it walks the lengths twice and keeps two loops whose arithmetic has to agree. Decoding into a temporary array of 256 frames and copying it at the end would also work, at the cost of an additional copy for every valid block. The flips array needs neither, and it gives both directions the same model.

I expect the encoder to gain most, and I am less sure about speed in the decoder. With few keys held, the present decoder does little beyond the initial fill, while the new final loop carries `keys` from one input to the next. `bench_replay.cpp` calls both functions, so I would compare its numbers for a steady block and a busy one before relying on any gain. The case for the decoder change rests on the untouched buffer, which matters for callers such as `users.cpp` that decode straight into a player's own `inputs` array. Whether any of them reads that array after a failure still has to be checked, but after this it no longer matters.

Tests should pin three things. Encoding random key sequences, including several keys that flip at the same input and bits above 0x10, should give the bytes that the present encoder gives, and decoding them should restore the five coded keys. Handwritten blocks should cover a leading 0, a 0 in the middle and a run that ends exactly at the input count. Finally, a buffer prefilled with a recognisable pattern should still hold it after a block with an overlong run in its last key, and after one cut off in the middle of its run bytes.

@@ -1,16 +1,20 @@
 /*
- * Turns key states into runs of unchanged inputs and back, one key bit at a time, and walks blocks
- * laid end to end. Both directions start from the keys of the previous input, so encoder and
+ * Turns key states into runs of unchanged inputs and back, and walks blocks laid end to end. Both
+ * directions work on flips: a byte per input with the bits of the keys that change there, so one
+ * pass over the inputs serves all five keys.
+ * Both directions start from the keys of the previous input, so encoder and
  * decoder must be given the same prev. A block does not store its size: the decoder finds the end
  * by consuming the head and the run bytes, and the cursor moves on by that amount.
  */
 #include "sim/input_block.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 constexpr int KEY_BITS = 5;
+static_assert(INPUT_KEY_MASK == (1u << KEY_BITS) - 1);
 // A key's run count fits H's three bits up to this many.
 constexpr size_t SHORT_RUN_COUNT = 7;
 
@@ -21,6 +25,47 @@
     out[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The coded keys whose value differs between a and b.
+uint8_t flipped_keys(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a ^ b) & INPUT_KEY_MASK); }
+
+// Splits the inputs into run lengths per key bit, starting from the keys before the first input.
+// Each length counts the inputs that keep the current value before it flips; the final run is
+// implied by the input count. run_count starts at zero. Returns the largest of the five counts.
+size_t collect_runs(uint8_t keys, const InputFrame* inputs, size_t n, uint8_t (*runs)[INPUT_BLOCK_FRAMES],
+                    size_t* run_count) {
+    size_t run_start[KEY_BITS] = {};
+    size_t most = 0;
+    // With a key up before the block and inputs up, up, down, down, up, the stored runs are 2 and
+    // 2; the last run of 1 follows from n = 5. A first input that differs stores a run of 0.
+    for (size_t i = 0; i < n; ++i) {
+        unsigned flips = flipped_keys(keys, inputs[i].keys);
+        keys = inputs[i].keys;
+        for (; flips; flips &= flips - 1) {
+            int k = std::countr_zero(flips);
+            // The length is at most i < n <= 256, so it fits a byte.
+            runs[k][run_count[k]++] = static_cast<uint8_t>(i - run_start[k]);
+            run_start[k] = i;
+            most = std::max(most, run_count[k]);
+        }
+    }
+    return most;
+}
+
+// Toggles bit in flips at each input where a new run of that key starts. flips has room for n + 1
+// bytes, as a run may end exactly at n. False when the runs pass the input count.
+bool mark_flips(const uint8_t* lengths, size_t count, size_t n, uint8_t bit, uint8_t* flips) {
+    size_t at = 0;
+    for (size_t r = 0; r < count; ++r) {
+        size_t length = lengths[r];
+        // at never exceeds n, so n - at cannot wrap.
+        if (length > n - at) return false;
+        at += length;
+        // A length of 0 is valid: after another run it toggles the same byte back.
+        flips[at] ^= bit;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t input_block_encode(InputFrame prev, const InputFrame* inputs, size_t n, uint8_t* out) {
@@ -28,30 +73,9 @@
     // Only the first input's seed is stored, and decoding gives it to each input of the block.
     uint8_t seed = static_cast<uint8_t>((n ? inputs[0].seed : prev.seed) & 0x7F);
 
-    // Run lengths per key bit: each counts the inputs that keep the current
-    // value before it flips; the final run is implied by the input count.
     uint8_t runs[KEY_BITS][INPUT_BLOCK_FRAMES];
     size_t run_count[KEY_BITS] = {};
-    size_t most = 0;
-    for (int k = 0; k < KEY_BITS; ++k) {
-        uint8_t bit = key_bit(k);
-        bool value = (prev.keys & bit) != 0;
-        size_t length = 0;
-        // With the key up in prev and inputs up, up, down, down, up, the stored runs are 2 and 2;
-        // the last run of 1 follows from n = 5. A first input that differs from prev stores a run
-        // of 0.
-        for (size_t i = 0; i < n; ++i) {
-            bool v = (inputs[i].keys & bit) != 0;
-            if (v != value) {
-                // length < n <= 256 here, so it fits a byte.
-                runs[k][run_count[k]++] = static_cast<uint8_t>(length);
-                value = v;
-                length = 0;
-            }
-            ++length;
-        }
-        most = std::max(most, run_count[k]);
-    }
+    size_t most = collect_runs(prev.keys, inputs, n, runs, run_count);
 
     size_t size = 0;
     out[size++] = seed;
@@ -126,28 +150,20 @@
         }
     }
 
-    for (size_t i = 0; i < n; ++i) out[i] = InputFrame{0, seed};
-    // A check that fails in this loop leaves out partly written, but *out_n is still 0.
+    // One byte more than there are inputs, for runs that end at n; the byte at n is never read.
+    uint8_t flips[INPUT_BLOCK_FRAMES + 1] = {};
     for (int k = 0; k < KEY_BITS; ++k) {
-        uint8_t bit = key_bit(k);
-        bool value = (base_keys & bit) != 0;
-        size_t at = 0;
-        // Covers all the run bytes of this key, so the loop below reads without further checks.
+        // Covers all the run bytes of this key, so mark_flips reads without further checks.
         if (!has(run_count[k])) return 0;
-        for (size_t r = 0; r < run_count[k]; ++r) {
-            size_t length = in[pos++];
-            // at never exceeds n, so n - at cannot wrap; a length of 0 is valid and only flips the
-            // value.
-            if (length > n - at) return 0;
-            if (value) {
-                for (size_t i = at; i < at + length; ++i) out[i].keys |= bit;
-            }
-            at += length;
-            value = !value;
-        }
-        if (value) {
-            for (size_t i = at; i < n; ++i) out[i].keys |= bit;
-        }
+        if (!mark_flips(in + pos, run_count[k], n, key_bit(k), flips)) return 0;
+        pos += run_count[k];
+    }
+    // All checks have passed: a malformed block returns before out is written. base_keys holds
+    // coded keys only, so the decoded inputs do too.
+    uint8_t keys = base_keys;
+    for (size_t i = 0; i < n; ++i) {
+        keys ^= flips[i];
+        out[i] = InputFrame{keys, seed};
     }
     *out_n = n;
     return pos;
